In the headless runner, the save dialogue ignores the name that the program proposes. A script therefore cannot accept the proposal and has to repeat it. An answer that names only a folder gives a path such as "D:\zaloha\.txt".

In the save dialogue, the answer "navrh" should accept the proposed name, and an answer ending in a slash or backslash should save under the proposed name in that folder. If no file name results, the dialogue should count as cancelled, for opening as well as for saving. Other answers must give what they give today.

The platform record gives `soubor_k_ulozeni` three arguments, and the third, `navrh`, is the name that the dialogue proposes. The virtual platform drops it: the lambda has an unnamed third parameter and forwards only `slozka` and `vzor` to `soubor`, with a comment saying that saving behaves exactly like opening. Whatever name the simulation works out for a file therefore has no effect on a headless run. A script can only type a name of its own.

This matters because accepting the proposal is probably the most common thing an operator does in a save dialogue. Today a script has to repeat the name, so it has to know how the program composes it. If the proposal changes, the script still saves under the old name, and the run does not reveal that the proposal is different. A way to accept the proposal makes the proposed name part of what a script can exercise.

The second weakness is an answer that names only a folder. Take the folder "C:\data", the pattern "*.txt", the proposal "plan" and the answer "D:\zaloha\". The colon in second position makes the answer a full path, so `slozka` is not put in front. No dot follows the last separator, so `ma_priponu` is false and the ending of the pattern is appended. The result is "D:\zaloha\.txt", a file with an ending and no name. That is never what the writer of the script meant.

For accepting the proposal I need an answer that a script can give. The empty answer would be the closest match to pressing Enter, but it cancels the dialogue today, as a missing answer and "zrus" do. Existing scripts and tests may well depend on that, so I leave it alone. A word in the style of "zrus" suits the queue better, and I choose "navrh", the name that the platform record already uses for this argument. With the values above, "navrh" gives "C:\data\navrh.txt" today and gives "C:\data\plan.txt" afterwards.

The price is that a script can no longer save a file called plain "navrh" by typing just that word. It can still type "navrh.txt", because the comparison is with the whole answer. The dialogue for opening proposes nothing, so the word has no special meaning there and still names a file. To keep the two cases apart, `soubor` takes the proposal as an optional view. An absent proposal means a dialogue that has none, while an empty one means a save dialogue whose name field is empty.

For the folder answer I considered imitating a desktop dialogue more closely: show the new folder, stay open and wait for the next answer. That would make one dialogue use several entries of the queue, and a script whose answers are counted out one per dialogue would get out of step. Completing the path at once with the proposed name keeps the rule of one answer for one dialogue. It also gives what the operator would get by opening the folder and confirming.

The proposal may itself carry a path, since its type is only a text. When the script answers with a folder, I append only the part of the proposal behind its last separator, otherwise "D:\zaloha\" and "C:\data\plan" would run together into nonsense. When the script answers "navrh", the proposal is taken whole and then treated like a typed name. A full path stays a full path, and a bare name goes into the folder that the dialogue shows. A relative folder such as "zaloha\" works too and gives "C:\data\zaloha\plan.txt".

There remain the cases in which no file name results. Opening with the answer "D:\zaloha\" has no proposal to fall back on, and saving may be called with an empty one. I return nothing in these cases, which is how a cancelled dialogue already reports itself. This is a visible difference for opening: with the pattern "*.txt" the caller gets "D:\zaloha\.txt" today, and with "*.*" it gets the folder itself. Neither is a file that can sensibly be opened, and callers already have to handle an empty result.

The check for a missing name has to come after the proposal is applied and before the folder is joined. Earlier, it would reject the very answers that the proposal is meant to complete. Later, an empty proposal would already have become "C:\data\" or similar. The position also protects the following code, which reads `jmeno->front()` and so needs a name that is not empty. An accepted proposal is not compared with "zrus" either, because that word has its meaning only as an answer.

I therefore separate two questions that `soubor` answers in one body. A helper decides which name the answer chooses, or that nothing is chosen. `soubor` then turns that name into a path with the folder and the ending, as it does now. An accepted proposal passes through the same steps as a typed name, so the proposal "plan" receives ".txt" and the proposal "plan.csv" keeps its own ending. Nothing has to be written twice for the new answers.

The rule for what separates a path is now needed in more places, so I give it one small predicate, and another helper returns the part behind the last separator. The existing checks for a full path, for the end of the folder and for an ending can use them as well. For the ending, a dot that lies behind the last separator is the same as a dot inside that last part. So "dir.v\plan" still counts as having no ending, and typed names keep their results.

The signatures that the platform expects stay as they are. Since `soubor` gains a parameter, it can no longer be assigned directly to `soubor_k_otevreni`, so each dialogue gets a thin function of its own, in the same manner as `otazka`. The runner and the tests obtain the platform through `virtualni_platforma()` and need no adjustment. No new state is needed in `VirtualniSvet`, because the proposal arrives with each call and is used up in it.

Tests should pin the save dialogue with folder "C:\data", pattern "*.txt" and proposal "plan": "navrh" gives "C:\data\plan.txt", "D:\zaloha\" gives "D:\zaloha\plan.txt", and a typed "jiny" still gives "C:\data\jiny.txt". A proposal holding a full path deserves a case with each of the two new answers. An empty proposal should yield nothing for both. For opening, "navrh" should remain a file name and a bare folder should yield nothing. The empty answer and "zrus" should still cancel in both dialogues.

@@ -10,6 +10,17 @@
 VirtualniSvet svet;
 
 namespace {
+
+// A path may be written with either separator.
+bool je_oddelovac(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The part of a path behind its last separator; empty when the path ends in one.
+TextPohled jmeno_v_ceste(TextPohled cesta) {
+    const std::size_t lomitko = cesta.find_last_of("\\/");
+    return lomitko == TextPohled::npos ? cesta : cesta.substr(lomitko + 1);
+}
 
 // Both the section and the key match regardless of letter case. The result is an iterator into
 // svet.nastaveni, or end() when there is no match.
@@ -36,32 +47,62 @@
     return ano;
 }
 
-// A name typed into a file dialogue belongs to the folder that the dialogue shows, and takes the ending
-// of its pattern when it has none.
-std::optional<Text> soubor(TextPohled slozka, TextPohled vzor) {
-    // A missing answer, an empty one or "zrus" cancels the dialogue. A name counts as a full path
-    // when it starts with a slash or backslash, or has a colon as its second character.
+// The name that the next answer chooses in a file dialogue; nothing when the dialogue is cancelled.
+// `navrh` is the name that the dialogue proposes, absent when it is one that proposes none. The answer
+// "navrh" accepts the proposal as it stands. An answer that ends in a separator names a folder, and the
+// proposed name is put into it.
+std::optional<Text> zvolene_jmeno(std::optional<TextPohled> navrh) {
+    // A missing answer, an empty one or "zrus" cancels the dialogue.
     std::optional<Text> jmeno = dalsi_odpoved();
     if (!jmeno || jmeno->empty() || *jmeno == "zrus")
         return std::nullopt;
-    const bool cela_cesta =
-        jmeno->front() == '/' || jmeno->front() == '\\' || (jmeno->size() > 1 && (*jmeno)[1] == ':');
+    if (navrh) {
+        if (*jmeno == "navrh")
+            jmeno = Text(*navrh);
+        else if (je_oddelovac(jmeno->back()))
+            jmeno->append(jmeno_v_ceste(*navrh));
+    }
+    // A folder alone is not a file. Without a proposal to complete it, or with an empty one, nothing
+    // is chosen.
+    if (jmeno_v_ceste(*jmeno).empty())
+        return std::nullopt;
+    return jmeno;
+}
+
+// The file chosen in a dialogue. Its name belongs to the folder that the dialogue shows, and takes the
+// ending of the pattern when it has none.
+std::optional<Text> soubor(TextPohled slozka, TextPohled vzor, std::optional<TextPohled> navrh) {
+    std::optional<Text> jmeno = zvolene_jmeno(navrh);
+    if (!jmeno)
+        return std::nullopt;
+    // A name counts as a full path when it starts with a slash or backslash, or has a colon as its
+    // second character.
+    const bool cela_cesta = je_oddelovac(jmeno->front()) || (jmeno->size() > 1 && (*jmeno)[1] == ':');
     if (!cela_cesta && !slozka.empty()) {
         Text cesta(slozka);
-        if (cesta.back() != '\\' && cesta.back() != '/')
+        if (!je_oddelovac(cesta.back()))
             cesta += '\\';
         jmeno = cesta + *jmeno;
     }
-    const std::size_t lomitko = jmeno->find_last_of("\\/");
-    const std::size_t tecka = jmeno->rfind('.');
     // The dot must follow the last separator, so "dir.v\plan" has no ending. For example, folder
     // "C:\data", answer "plan" and pattern "*.txt" give "C:\data\plan.txt". A pattern like "*.*"
     // adds nothing, because a '*' follows its last dot.
-    const bool ma_priponu = tecka != Text::npos && (lomitko == Text::npos || tecka > lomitko);
+    const bool ma_priponu = jmeno_v_ceste(*jmeno).find('.') != TextPohled::npos;
     const std::size_t pripona = vzor.rfind('.');
     if (!ma_priponu && pripona != TextPohled::npos && vzor.find('*', pripona) == TextPohled::npos)
         jmeno->append(vzor.substr(pripona));
     return jmeno;
+}
+
+// The dialogue for opening proposes no name, so "navrh" is a file name there like any other.
+std::optional<Text> soubor_k_otevreni(TextPohled slozka, TextPohled vzor) {
+    return soubor(slozka, vzor, std::nullopt);
+}
+
+// With folder "C:\data", pattern "*.txt" and proposal "plan", the answer "navrh" gives
+// "C:\data\plan.txt" and the answer "D:\zaloha\" gives "D:\zaloha\plan.txt".
+std::optional<Text> soubor_k_ulozeni(TextPohled slozka, TextPohled vzor, TextPohled navrh) {
+    return soubor(slozka, vzor, navrh);
 }
 
 } // namespace
@@ -76,9 +117,8 @@
 
     p.okno = [](TextPohled titul, TextPohled text) { svet.okna.push_back({Text(titul), Text(text), {}}); };
     p.otazka = otazka;
-    p.soubor_k_otevreni = soubor;
-    // The third argument of the save dialogue is ignored, so saving behaves exactly like opening.
-    p.soubor_k_ulozeni = [](TextPohled slozka, TextPohled vzor, TextPohled) { return soubor(slozka, vzor); };
+    p.soubor_k_otevreni = soubor_k_otevreni;
+    p.soubor_k_ulozeni = soubor_k_ulozeni;
 
     p.nastaveni_cti = [](TextPohled sekce, TextPohled klic) -> std::optional<Text> {
         const auto zaznam = najdi(sekce, klic);
